Full and half block characters (code page 437 codes 219 to 223) are still painted as font glyphs, while the line codes are filled in device pixels right up to the cell edges. How well a bar or panel made of blocks joins therefore depends on the font and on the device pixel ratio, and it can show seams. Make these five codes cover exactly their cell, or the matching half of it, at any pixel ratio, with opposite halves meeting without a gap or an overlap. Sizes and the look of other characters must stay as they are.

Painting happens in two passes. The first works in device pixels on a grid whose neighbouring cells share their rounded edges, and it fills the backgrounds and the box-drawing strokes. The second draws the remaining glyphs in logical pixels with the cached font. DrawGlyphs skips a cell when its code is blank or when IsBoxDrawingCode accepts it, and everything else is left to the font.

The codes 219 to 223 are the full block, the lower half, the left half, the right half and the upper half. They are not line codes, so they currently go through the second pass. That is the wrong pass for them, because such characters exist to tile. A row of 219 is meant to be one solid bar, and a 223 above a 220 is meant to leave a clean band between them.

A glyph can miss the cell edges for two reasons. The font decides how much of the cell the block covers, and nothing makes that extent equal to the cell of "W" that the grid is built on. The second reason is the pixel ratio, since the glyph is positioned in logical pixels while the fills use rounded device edges. The two agree at ratio 1, but at a fractional ratio they need not.

Take a cell width of 9 and a ratio of 1.5. The grid edges are 0, 14 and 27, so column 0 is 14 device pixels wide and column 1 is 13. A glyph for column 1 starts from logical position 9, which is 13.5 in device pixels, while the background of that cell starts at 14. What becomes of the half pixel is up to the text engine, and the probable result is a blended column or a thin line of background between two blocks.

The cure that the design itself suggests is to treat the blocks like the lines and fill them in the first pass, on the same grid. TCellGrid already produces exact cells through Span, so a full block is simply a whole cell in the foreground colour. A half block is part of such a cell. No measuring of the font is needed, and the result no longer depends on whether the font has a good glyph for these codes.

One alternative is to make IsBoxDrawingCode accept the blocks and let BoxDrawingStrokes return their rectangles. I decide against it because that code is shared by every window toolkit, each of which fills the rectangles itself, so the change would reach further than this painter. Its interface is also built around a stroke width, which means nothing for a block. Stretching or clipping the glyphs would be another way, but it would keep the dependence on the font and add a transform per cell.

For the full block I want to avoid filling the cell twice. The background of a 219 cell is never seen, so the run loop can use the foreground colour as the base colour of that cell. BaseColorOf makes this choice, and the loop then compares base colours instead of the BackgroundColor fields. A bar of full blocks in one colour becomes a single fillRect, in the same way as a stretch of plain background.

As an example, let one cell hold 219 with foreground 0x0000FF on background 0, and let the next hold a space on background 0x0000FF. The present loop sees the backgrounds 0 and 0x0000FF, fills two runs and leaves the red of the first cell to the glyph. With base colours both cells give 0x0000FF, so one red rectangle covers them, and no seam can appear between the two. For any other code the base colour is still the background, so rows without full blocks split into the same runs as today.

The half blocks need their background visible in the other half, so they are filled after the runs, in the loop that already fills the line codes. The point to get right is the cut in the middle. If each half rounded its own size, a cell 13 pixels wide could end up with halves of 7 and 7, or 6 and 6. So Half takes the integer half of the real cell size once, and both opposite halves use it as their common boundary.

With the same numbers, column 0 is 14 wide and splits into 7 and 7, while column 1 is 13 wide and splits into 6 and 7. The odd pixel always goes to the right half, and in the vertical direction to the lower half: a cell 25 device pixels high gives 12 rows to 223 and 13 rows to 220. Cells of one row share their top and bottom edges, so the cut lies on the same pixel row along the whole line and a bar of half blocks has a straight edge. The same holds for the left and right halves down a column.

Very small cells do no harm. If a cell were a single device pixel wide, the left half would have width 0, the right half would take the pixel, and filling the empty rectangle would paint nothing. The default branch of Half returns an empty rectangle too, although FillCells asks only for codes that IsHalfBlockCode accepts. Colours need no special care, since a block whose foreground equals its background simply yields a plain cell.

DrawGlyphs then has to leave these codes alone. Without that, the font's version would be painted over the fill, and a glyph that reaches past its cell would spill into the neighbours again. IsFilledCode combines the box-drawing test with the range 219 to 223, so the skip condition states in one place which codes the first pass has already finished. The blank test stays in the condition as it is.

A caller notices the change only in the pixels of the five block codes. The main form and the benchmark go on calling Render and Draw as before, and the cell and screen sizes have nothing to do with how a cell is filled. The shaded blocks 176 to 178 remain glyphs on purpose: they are textures whose pattern belongs to the font, not solid shapes with an obvious rectangle. The comments that describe what the first pass covers have to mention the blocks, or they would become false.

A test should render at ratio 1 and at fractional ratios such as 1.25 and 1.5, and check pixels against the shared grid edges. A row of 219 should consist purely of foreground pixels, including the columns next to each cell edge. For 221 and 222, and likewise for 223 and 220, each pixel of the cell should be foreground in exactly one of the two. It is also worth checking that a space beside a block keeps its own background. The existing expectations on sizes and line codes should hold unchanged. If some test does compare a block with its font glyph, that still has to be checked, but I think it unlikely.

@@ -1,7 +1,8 @@
 /*
- * Paints the owned screen model into a QImage in two passes. First, backgrounds and box-drawing
- * strokes are filled in device pixels on a grid of shared rounded edges. Then the other glyphs are
- * drawn in logical pixels with a cached font, which is rebuilt whenever the model's font changes.
+ * Paints the owned screen model into a QImage in two passes. First, backgrounds, box-drawing
+ * strokes and solid blocks are filled in device pixels on a grid of shared rounded edges. Then the
+ * other glyphs are drawn in logical pixels with a cached font, which is rebuilt whenever the
+ * model's font changes.
  */
 #include "app/DrawTextScreen.h"
 
@@ -16,6 +17,32 @@
 QColor ColorOf(TColorValue value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The solid block codes of code page 437. Like the line codes they are filled in device pixels, so
+// that neighbouring cells join without seams whatever the font and pixel ratio.
+constexpr uint8_t FullBlock = 219;
+constexpr uint8_t LowerHalfBlock = 220;
+constexpr uint8_t LeftHalfBlock = 221;
+constexpr uint8_t RightHalfBlock = 222;
+constexpr uint8_t UpperHalfBlock = 223;
+
+bool IsHalfBlockCode(uint8_t code)
+{
+    return code >= LowerHalfBlock && code <= UpperHalfBlock;
+}
+
+// Codes that FillCells paints completely, so that no glyph is drawn for them.
+bool IsFilledCode(uint8_t code)
+{
+    return code == FullBlock || IsHalfBlockCode(code) || IsBoxDrawingCode(code);
+}
+
+// The colour that fills a whole cell before anything else is painted in it. A full block hides
+// its background, so its cell gets the foreground colour straight away.
+TColorValue BaseColorOf(const TTextScreenCharacter& cell)
+{
+    return cell.Character == FullBlock ? cell.ForegroundColor : cell.BackgroundColor;
 }
 
 // Cell edges in device pixels. Neighbouring cells share their edge, so cells
@@ -32,6 +59,28 @@
         return QRect(Left(column), Top(row), Left(column + count) - Left(column), Top(row + 1) - Top(row));
     }
 
+    // The part of a cell that a half block code covers. Opposite halves are cut at the same pixel,
+    // so together they cover the cell exactly; an odd pixel goes to the right or lower half. A cell
+    // 13 pixels wide is cut into 6 and 7.
+    QRect Half(int column, int row, uint8_t code) const
+    {
+        const QRect cell = Span(column, row, 1);
+        const int halfWidth = cell.width() / 2;
+        const int halfHeight = cell.height() / 2;
+        switch (code) {
+        case LowerHalfBlock:
+            return cell.adjusted(0, halfHeight, 0, 0);
+        case LeftHalfBlock:
+            return QRect(cell.left(), cell.top(), halfWidth, cell.height());
+        case RightHalfBlock:
+            return cell.adjusted(halfWidth, 0, 0, 0);
+        case UpperHalfBlock:
+            return QRect(cell.left(), cell.top(), cell.width(), halfHeight);
+        default:
+            return QRect();
+        }
+    }
+
 private:
     QSize FCell;
     qreal FRatio;
@@ -101,7 +150,8 @@
     return image;
 }
 
-// Backgrounds in runs of equal colour along each row, then the line codes.
+// Backgrounds and full blocks in runs of equal colour along each row, then the line codes and the
+// half blocks, which leave part of their background visible.
 void TDrawTextScreen::FillCells(QPainter& painter, QSize cell, qreal ratio) const
 {
     const TCellGrid grid(cell, ratio);
@@ -110,17 +160,19 @@
     for (int y = 0; y < FData.Rows(); ++y) {
         const int rowStart = y * FData.Columns();
         // Each pass starts where the previous run ended, and the inner loop extends run over cells
-        // with the same background, so one fillRect covers the whole run.
+        // with the same base colour, so one fillRect covers the whole run.
         for (int x = 0, run = 0; x < FData.Columns(); x = run) {
-            const TColorValue back = cells[rowStart + x]->BackgroundColor;
-            for (run = x + 1; run < FData.Columns() && cells[rowStart + run]->BackgroundColor == back;)
+            const TColorValue base = BaseColorOf(*cells[rowStart + x]);
+            for (run = x + 1; run < FData.Columns() && BaseColorOf(*cells[rowStart + run]) == base;)
                 ++run;
-            painter.fillRect(grid.Span(x, y, run - x), ColorOf(back));
+            painter.fillRect(grid.Span(x, y, run - x), ColorOf(base));
         }
         for (int x = 0; x < FData.Columns(); ++x) {
             const TTextScreenCharacter& c = *cells[rowStart + x];
             if (IsBoxDrawingCode(c.Character))
                 FillBoxDrawing(painter, c.Character, grid.Span(x, y, 1), strokeWidth, ColorOf(c.ForegroundColor));
+            else if (IsHalfBlockCode(c.Character))
+                painter.fillRect(grid.Half(x, y, c.Character), ColorOf(c.ForegroundColor));
         }
     }
 }
@@ -135,8 +187,9 @@
     TColorValue pen = ~cells[0]->ForegroundColor;
     for (int i = 0; i < cells.Count(); ++i) {
         const TTextScreenCharacter& c = *cells[i];
-        // Box-drawing codes were already filled as strokes by FillCells.
-        if (font.IsBlank(c.Character) || IsBoxDrawingCode(c.Character))
+        // Box-drawing and block codes were already filled by FillCells; a glyph on top of them could
+        // reach past the cell or blur its edges.
+        if (font.IsBlank(c.Character) || IsFilledCode(c.Character))
             continue;
         if (c.ForegroundColor != pen) {
             pen = c.ForegroundColor;
